The benchmark's C resources are managed by hand: the OBJ writer, the status reader and the peak-memory measurement each pair their own fopen, open_memstream or pipe with later fclose, free or close calls. writeObj also does two jobs, chosen by a null FILE*. One result is that the parent keeps the pipe's write end open while it reads, so a case whose child dies would hang the program. Make ownership of these streams, buffers and descriptors explicit, give writeObj one job, and let a dead child yield -1. The OBJ text and the memory measurement must stay as they are.

The awkwardness here is one idiom in several places: a C resource is acquired near the top of a function and given back by a separate statement further down, sometimes behind a condition that repeats the check made at the start. writeObj, statusKb and peakGrowthKb all do this in slightly different ways, and writeObjFile never gives its stream back at all. The rest of the benchmark already uses std::unique_ptr for the scene, so the style I want is not foreign to it.

writeObj is the most tangled of the four. It takes a FILE* that may be null, and null means "open a memory stream, collect the text and return it". With a real file it flushes and returns an empty std::string that has no meaning. The reader must follow file and out side by side to see which mode is running, and the call writeObj(*m, nullptr) in the mesh set-up says nothing about returning text. I want writeObj to write to the stream it is given and nothing more, with a separate objText that owns the memory stream and returns the string.

The memory stream has an ordering rule that I have to respect. open_memstream stores the final pointer and size when the stream is flushed or closed, so the stream must be closed before memory and size are read. The present code does this with fclose before it builds the string. In objText I call out.reset() at that same point, and only then hand memory to an owner that calls free. That step carries a short comment, because someone could otherwise take the reset for redundant and drop it.

For streams I use std::unique_ptr with a small deleter, FileCloser, under the alias FilePtr. unique_ptr does not call its deleter on a null pointer, so a failed fopen needs no special treatment at the end of a scope. I considered std::ifstream and std::ofstream for the two /proc files, but the OBJ writing cases must keep going through fprintf, because that is what they measure. A single owner type for every FILE* is simpler than two kinds of stream, and it leaves the fgets and fputs logic alone.

In writeObjFile the /dev/null stream stays a function-local static with the same 64 KB buffer request, so the open still happens once and not in every iteration. Its type becomes a const FilePtr, which means the stream is now closed during normal program exit instead of being left to the C library. The fflush moves from writeObj to this function, directly after the call. Every pass over the mesh therefore still ends with a flush, and the benchmark that calls writeObjFile times the same stdio work.

The OBJ text must not change, because its size probably feeds the reported rates and its content is what the OBJ reader loads. Both fprintf calls stay untouched. For a point (1, 2, 3) the present code writes "v 1.000000 2.000000 3.000000", and the new writeObj writes exactly that. A triangle with point indices 0, 1 and 2 gives "f 1 2 3" before and after. Only the origin of the stream differs.

statusKb currently tests status for null in the loop condition, on every line, and tests it again before fclose. An early return of -1 when the open fails says the same thing once. A missing field also still gives -1, since value starts at -1 and is assigned only when strncmp finds the field at the start of a line. If the file holds "VmRSS:     2048 kB", a call with "VmRSS:" gives 2048 under both forms.

In peakGrowthKb the child writes "5" to /proc/self/clear_refs and accepts the reset only if fputs and fclose both succeed. The result of fclose matters, because stdio buffers the single character and the write normally reaches the kernel at the close. An owner that closed silently in its destructor would lose that result. So I keep an explicit std::fclose(reset.release()) inside the condition, and on the path where fputs fails the owner still holds the stream when the child calls _exit. Today that path leaves the stream open, which does little harm as the child exits soon afterwards, and the new form does the same, since _exit runs no destructors.

The pipe is where manual cleanup causes a real fault. The parent closes both channel ends only after read returns, so it still holds a write end while it is reading. A pipe reports end of file only when every write end is closed. If the child dies before its write call, for instance because the case under measurement aborts, the parent's own descriptor keeps the pipe open and the read never returns.

Take a child that is killed inside run(). Under the present lines read blocks for good, and waitpid is never reached. Under the new lines the parent calls writeEnd.reset() before reading, so once the child is gone no write end is left and read returns 0. Since 0 differs from sizeof growth, growth becomes -1, waitpid collects the child, and the caller gets -1. For a healthy child that writes 51200, both forms return 51200.

A failing fork benefits in the same way. child is then -1, no other process holds the write end, and the read meets end of file at once and produces -1. The later waitpid(-1, nullptr, 0) probably finds no child to wait for and returns an error that the function ignores, as it already ignores the return value. I therefore see no need for a separate branch, but the comment above the function should say that -1 also stands for a child that gives no answer.

For the two pipe ends I write a small Descriptor class that closes its number in the destructor, or earlier through reset(). unique_ptr does not fit a plain int without a custom pointer type, and that would be harder to read than the class itself. Copying is deleted, so one number cannot be closed twice. The child leaves through _exit, which runs no destructors, so its copies of the descriptors are closed by the kernel exactly as they are now.

Because this code measures memory, the owners must not disturb the figures. FilePtr with an empty deleter and Descriptor allocate nothing on the heap. In the child the order stays malloc_trim, reset of the mark, VmRSS, run, VmHWM. Apart from the earlier close of the write end, the one difference in the parent is that the read end is closed after waitpid instead of before it. That is harmless, because by then the child has either written its single long, which fits easily into an empty pipe, or has ended.

If I were to pin this down with a test, two checks would matter most. The first is that the string from objText equals what writeObj writes into an ordinary file for the same mesh, which would catch memory or size being read before the close. The second is that peakGrowthKb, given a function that calls abort, returns -1 instead of waiting. Beyond that, the names of the benchmarks and the printed labels are not touched, so anyone comparing results between runs can go on doing so.

@@ -30,6 +30,17 @@
 
 // A grid of 708 x 708 points: 999,698 triangles.
 constexpr int kSide = 708;
+
+// Closes a C stream when its owner goes away.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Frees memory that the C library allocated for its caller.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 class SilentFeedback : public CScnFeedback {
 public:
@@ -104,7 +115,7 @@
     size_t blockBytes() const { return pointsBlock.size() + polygonsBlock.size(); }
 };
 
-std::string writeObj(const Mesh& mesh, FILE* file);
+std::string objText(const Mesh& mesh);
 
 const Mesh& mesh()
 {
@@ -144,32 +155,34 @@
         writePolygonsBlock(&polygons, m->scene.get(), &m->scene->polygons());
         m->pointsBlock = std::move(points.text);
         m->polygonsBlock = std::move(polygons.text);
-        m->obj = writeObj(*m, nullptr);
+        m->obj = objText(*m);
         return m;
     }();
     return *instance;
 }
 
-// The OBJ text of the mesh, written with fprintf into the file (or into memory when null).
-std::string writeObj(const Mesh& m, FILE* file)
+// Writes the OBJ text of the mesh into the stream with fprintf.
+void writeObj(const Mesh& m, FILE* out)
+{
+    for (const CScnVector& p : m.points) {
+        std::fprintf(out, "v %f %f %f\n", p.x, p.y, p.z);
+    }
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        std::fprintf(out, "f %d %d %d\n", m.triangles[t * 3] + 1, m.triangles[t * 3 + 1] + 1, m.triangles[t * 3 + 2] + 1);
+    }
+}
+
+// The OBJ text of the mesh, as writeObj writes it.
+std::string objText(const Mesh& m)
 {
     char* memory = nullptr;
     size_t size = 0;
-    FILE* out = file != nullptr ? file : open_memstream(&memory, &size);
-    for (const CScnVector& p : m.points) {
-        std::fprintf(out, "v %f %f %f\n", p.x, p.y, p.z);
-    }
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        std::fprintf(out, "f %d %d %d\n", m.triangles[t * 3] + 1, m.triangles[t * 3 + 1] + 1, m.triangles[t * 3 + 2] + 1);
-    }
-    if (file != nullptr) {
-        std::fflush(out);
-        return std::string();
-    }
-    std::fclose(out);
-    std::string text(memory, size);
-    std::free(memory);
-    return text;
+    FilePtr out(open_memstream(&memory, &size));
+    writeObj(m, out.get());
+    // Closing the stream settles memory and size.
+    out.reset();
+    std::unique_ptr<char, MallocFree> text(memory);
+    return std::string(text.get(), size);
 }
 
 void setRates(benchmark::State& state, size_t bytes, size_t triangles)
@@ -221,12 +234,13 @@
 
 void writeObjFile()
 {
-    static FILE* file = [] {
-        FILE* f = std::fopen("/dev/null", "w");
-        std::setvbuf(f, nullptr, _IOFBF, 64 * 1024);
+    static const FilePtr file = [] {
+        FilePtr f(std::fopen("/dev/null", "w"));
+        std::setvbuf(f.get(), nullptr, _IOFBF, 64 * 1024);
         return f;
     }();
-    writeObj(mesh(), file);
+    writeObj(mesh(), file.get());
+    std::fflush(file.get());
 }
 
 void BM_WriteObjFprintf(benchmark::State& state)
@@ -360,48 +374,73 @@
 // A "Vm...:" figure of /proc/self/status in KB, -1 when missing.
 long statusKb(const char* field)
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
+    FilePtr status(std::fopen("/proc/self/status", "r"));
+    if (!status) {
+        return -1;
+    }
     char line[256];
     long value = -1;
     size_t length = std::strlen(field);
-    while (status != nullptr && std::fgets(line, sizeof line, status) != nullptr) {
+    while (std::fgets(line, sizeof line, status.get()) != nullptr) {
         if (std::strncmp(line, field, length) == 0) {
             value = std::atol(line + length);
         }
     }
-    if (status != nullptr) {
-        std::fclose(status);
-    }
     return value;
 }
 
+// Owns a file descriptor; closes it at the end of its scope, or earlier with reset().
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+    void reset()
+    {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    int mDescriptor;
+};
+
 // Peak resident memory (KB) that one run of the case adds, measured in a child that first gives
-// its free heap back and resets its high-water mark; -1 when the mark cannot be reset.
+// its free heap back and resets its high-water mark; -1 when the mark cannot be reset or the
+// child gives no answer.
 long peakGrowthKb(void (*run)())
 {
     int channel[2];
     if (pipe(channel) != 0) {
         return -1;
     }
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     pid_t child = fork();
     if (child == 0) {
         long growth = -1;
         malloc_trim(0);
-        FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-        if (reset != nullptr && std::fputs("5", reset) >= 0 && std::fclose(reset) == 0) {
+        FilePtr reset(std::fopen("/proc/self/clear_refs", "w"));
+        // The buffered request reaches the kernel at the close, so the close must succeed too.
+        if (reset && std::fputs("5", reset.get()) >= 0 && std::fclose(reset.release()) == 0) {
             long start = statusKb("VmRSS:");
             run();
             growth = statusKb("VmHWM:") - start;
         }
-        ssize_t written = write(channel[1], &growth, sizeof growth);
+        ssize_t written = write(writeEnd.get(), &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
+    // Only the child may hold the write end now: its death then ends the read below.
+    writeEnd.reset();
     long growth = -1;
-    if (read(channel[0], &growth, sizeof growth) != sizeof growth) {
+    if (read(readEnd.get(), &growth, sizeof growth) != sizeof growth) {
         growth = -1;
     }
-    close(channel[0]);
-    close(channel[1]);
     waitpid(child, nullptr, 0);
     return growth;
 }
